In the late-listener test, the code that collects what a second start sends is one dense for statement mixing the accept check, the read and the append. Make it readable, with the failed-accept case handled once, so that the received text is easy to trust.

After accept(), the listener collects the peer's bytes in a for statement that has no initial value for n and no increment. Its condition does two unrelated jobs: it checks that peer is valid, and it assigns the result of read() to n and compares that with 0. The append sits at the end of the same line, and the check on peer is repeated for the close. A reader has to unpick all this to see that the code simply reads until the other side closes.

I want the reading to stand on its own as a small static function of the fixture, next to the code that opens and locks a descriptor. It takes a descriptor and returns the text. Inside it, each pass stores the result of read() in a const local, returns when that is 0 or less, and otherwise appends that many bytes. Turning the for into a while in place would be smaller, but it would keep either the assignment inside the condition or the validity check mixed with the reading. With the function, the listener needs a single check on peer, around both the read and the close.

The results stay the same. For the six bytes "raise\n" arriving together, the present loop gets 6 from read(), appends them, then gets 0 at the close and stops; the new function does the same and returns "raise\n". For 20 bytes already waiting, both take 16 and then 4, because the buffer keeps its 16 bytes. If accept() gives -1, the present condition stops before read() and nothing is appended; the new check skips the read and the close, and received is left alone. A read() error ends the collecting in both forms, with whatever has arrived so far.

One difference is that received is now assigned instead of appended to. That is equivalent as long as it is empty beforehand, which it probably is, since this listener appears to be its only writer; I still have to check that. The listening descriptor is closed after the peer as before. No new case is needed, because the existing comparison of the received text should pin down the behaviour.

@@ -65,6 +65,18 @@
     }
     // The caller owns the descriptor, and closing it releases the lock.
     return fd;
+  }
+
+  // Everything the other side sends until it closes the connection.
+  static std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[16];
+    while (true) {
+      const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+      // 0 means that the other side has closed, so the whole message is collected.
+      if (count <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
   }
 
   test::TempDir folder_;
@@ -120,11 +132,10 @@
       return;
     }
     const int peer = ::accept(fd, nullptr, nullptr);
-    char buffer[16];
-    // read() returns 0 once the other side closes, which ends the loop with the whole message
-    // collected.
-    for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof(buffer))) > 0;) received.append(buffer, n);
-    if (peer >= 0) ::close(peer);
+    if (peer >= 0) {
+      received = ReadToEnd(peer);
+      ::close(peer);
+    }
     ::close(fd);
   });
 
